A weight-goal record for maintaining weight is refused as unreadable when it has no target date, although such a goal has no end day. A diet-goals record is likewise refused as a whole when one constraint has no error allowance. Both should load, with the date as 0 and the allowance as zero, so that usable goals take effect. Lose and gain goals must still require their date.

Both CopyFromXML functions read every value with GetAttrI or GetAttrF. These accessors require their attribute and raise EInvalidXMLFile when it is absent, so one missing attribute makes the whole record unreadable. That is right for WeightGoalType or Quantity, because a goal means nothing without them. It is too strict for two values: the TargetDate of a maintenance goal, which has no end day, and the ErrorAllowance of a constraint, where absence can sensibly mean that no deviation is allowed.

Take a weight goal with WeightGoalType 1, TargetWeight 70 and no TargetDate. Today the last assignment raises EInvalidXMLFile. With the change, WeightGoal is 1, TargetWeight is 70 and TargetDate is 0. For diet goals, take a constraint with Nutrient 0, Qualifier 1, Quantity 30 and Measurement 3, but no ErrorAllowance. Today the read raises before push_back, so this constraint is lost and any later ones are not reached. With the change, the constraint enters DietCompList with an ErrorAllowance of 0, and the loop goes on to the next child.

I want a small helper that looks the attribute up with FindAttr and calls GetAttrF only when it exists. Catching EInvalidXMLFile around GetAttrF would also work, but it would use an exception for an expected case. Switching to a lenient read for all attributes would be worse, because a record without a goal type or quantity would then pass as valid. The helper only handles absence: an attribute that is present goes through GetAttrF as before, so malformed text still gives 0. For ErrorAllowance the fallback is the value that a fresh TDietConstraint already holds, so the default is not stated a second time.

TargetDate needs a branch on WeightGoal, which is already read at that point. A lose or gain goal without a date has no defined end, and reading it as 0 would quietly turn it into a goal that expired long ago, so it must keep raising. The same holds for an unknown goal type, because only kMaintain takes the lenient path. The maintenance branch assigns 0 explicitly, so reading into an object that already holds a date does not leave the old one behind. GoalActive and GoalActiveDate probably accept a maintenance goal without consulting its date. The weight-goal screen starts from the current goal, so it still has to be checked that it does not present day 0 as a real target date.

The attribute names stay the same, and CopyToXML needs no change, so saved data keeps its form. Tests should pin down that a maintenance goal without TargetDate loads with 0, also into an object that held another date, and that one with TargetDate keeps its value. A lose goal and a gain goal without the date should still raise EInvalidXMLFile. For diet goals, a record with two constraints, the first without ErrorAllowance, should yield both in order, while a constraint without Quantity should still be refused.

@@ -7,11 +7,24 @@
 
 #include "storage/DateTime.h"
 
+namespace {
+// Reads an attribute that a record may leave out: the fallback is used only when it is absent.
+// An attribute that is present is read by GetAttrF, so malformed text still gives 0.
+double attrFOr(const XMLNode& x, const QString& key, double fallback) {
+    return x.FindAttr(key) ? x.GetAttrF(key) : fallback;
+}
+} // namespace
+
 void TWeightGoalStat::CopyFromXML(const XMLNode& x) {
     // The attribute names must match the ones CopyToXML writes.
     WeightGoal = x.GetAttrI(QStringLiteral("WeightGoalType"));
     TargetWeight = x.GetAttrF(QStringLiteral("TargetWeight"));
-    TargetDate = x.GetAttrF(QStringLiteral("TargetDate"));
+    // A maintenance goal has no end day, so its record may omit the date. A goal of any other type
+    // is unreadable without one: a date of 0 would pass it off as long expired.
+    if (WeightGoal == kMaintain)
+        TargetDate = attrFOr(x, QStringLiteral("TargetDate"), 0);
+    else
+        TargetDate = x.GetAttrF(QStringLiteral("TargetDate"));
 }
 
 std::unique_ptr<XMLNode> TWeightGoalStat::CopyToXML() {
@@ -54,7 +67,9 @@
         k.Qualifier = c->GetAttrI(QStringLiteral("Qualifier"));
         k.Quantity = c->GetAttrF(QStringLiteral("Quantity"));
         k.Measurement = c->GetAttrI(QStringLiteral("Measurement"));
-        k.ErrorAllowance = c->GetAttrF(QStringLiteral("ErrorAllowance"));
+        // The one optional value of a constraint: without it no deviation is allowed, which is
+        // what a new TDietConstraint holds.
+        k.ErrorAllowance = attrFOr(*c, QStringLiteral("ErrorAllowance"), k.ErrorAllowance);
         DietCompList.push_back(k);
     }
 }
